On the total page, the check box for the date of the interval end greys out and loses its check as soon as the interval is not 24 hours, and nothing tells the user why. The centre-of-interval box does not say which time of day it means for the chosen interval and offset.

Hovering over either box should answer this. The end-date box should name the interval it requires, or show the daily span when it is available. The centre box should show the span and its centre. Checking rules, layout and stored values must stay as they are.

CheckIntervallBoxes compares the selected interval with 86400 seconds. When they differ, it disables ChkBoxSummeDatumIntervallEnde and clears it. The rule is right, because that date only makes sense for a daily total, but the page applies it silently. A user who moves from a 24-hour interval to one hour sees a grey box without its check and has to guess that the interval caused it.

The centre box has a milder form of the same problem. Its caption speaks of the centre of the interval, while interval and offset stand in separate controls, so the user has to do the arithmetic. With an interval of 3600 seconds and an offset of 00:15:00, the interval that begins at the offset runs to 01:15:00, and its centre is 00:45:00. The page knows both inputs and can show the result.

I use tooltips rather than a new visible row. The controls stand at fixed positions, and a further label would mean moving them or enlarging the page for information that is only needed now and then. A tooltip takes no room, and Qt Widgets also shows it on a disabled widget, which matters here because the end-date box needs its explanation exactly while it is disabled.

New sentences would need new entries in the language table, which lies outside this file. So I build the hints from clock times and from text 306, the interval caption the program already has. LangCaption takes that id with the fallback "Interval", so the requirement still reads sensibly if the table has no entry. For a one-hour interval in English, the end-date hint should read "Interval: 24:00:00", assuming the table entry matches the fallback.

For the times I need one small formatter that takes seconds from midnight. A plain QTime wraps at midnight, so a daily span would look as if it had no length. I therefore reduce the value modulo one day for the clock text and append the number of days passed, for example " (+1)". A 24-hour interval with offset 06:00:00 then reads "06:00:00 - 06:00:00 (+1)", which also makes plain that the end falls on the following date. SecToTimeStr24 exists, but its treatment of values of a day or more would have to be checked first, and it would hardly add the day mark.

The start comes from the offset edit and the length from SelectedIntervalSeconds, so the hints describe what the page shows and not what the block has stored. That is the useful choice while the user is still trying values. It rests on the offset being the start of an interval counted from midnight, which is how I read a setting that IntervalRule keeps below the interval. If no line of the list is selected, SelectedIntervalSeconds returns 0. There is then no span, so the centre hint is empty, while the end-date box still names the interval it requires.

The centre is the start plus half the length in integer division. For an interval of an odd number of seconds, the half second is dropped: 15 seconds from midnight gives 00:00:07. The hint has whole seconds, like the offset, and a fraction would suggest a precision I cannot vouch for in the logger. The centre can also fall on the next day: a daily interval starting at 13:00:00 has its centre at 01:00:00 (+1), and the same formatter handles that.

The natural place to refresh the hints is the end of CheckIntervallBoxes, directly after the box has been enabled or disabled. The OnChange handler calls it after IntervalRule, so a corrected interval or offset is already in the controls when the texts are built. Calling the helper separately from the handler and from ShowMore would save a few assignments on plain clicks, but it would allow the enabled state and its explanation to drift apart.

ShowMore already ends with CheckIntervallBoxes(nullptr), even when neither box changed. The handler returns early while Filling is set, so that last call is what guarantees the hints for a newly shown block. No extra call is needed there; only the comment has to name this second purpose. A change of language reaches the hints the next time the rule runs, which is good enough for a tooltip.

Nothing in the rules themselves changes. The comparison uses a named constant with the value 86400, the order of setEnabled and setChecked stays, and the centre box is still not touched by the day rule. Setting a tooltip emits neither toggled nor a value change, so it cannot re-enter the rule or count as an edit of the page. The nested call that happens when one box unchecks the other merely sets the same texts twice.

With interval 3600 and offset 00:15:00, the present lines leave the end-date box disabled and unchecked without any hint. With the new lines it is in the same state and names 24:00:00 as the interval it requires, and the centre box shows "00:15:00 - 01:15:00 -> 00:45:00". After switching to 86400 with the offset unchanged, the end-date box is enabled and still unchecked, and its hint becomes "00:15:00 - 00:15:00 (+1)".

A test should pin down those two cases by reading toolTip() after selecting the interval and setting the offset. It should also cover a list without a selection, where the centre hint must be empty, and a daily interval with a late offset, where the centre carries the day mark. Alongside the texts it should assert the enabled and checked states, so that the hints never become a reason to alter the rules. A further check could show one block after another on the same page and confirm that no hint from the first remains.

@@ -2,8 +2,10 @@
  * Builds the page of the total block: the shared mean-value rows, two time-stamp boxes, an
  * instantaneous-value box and, only with DeviceType28Flag set, a virtual terminal row.
  * CheckIntervallBoxes keeps the two stamp boxes from being checked together and allows the
- * interval-end date only with a 24-hour interval. ShowMore sets Filling while the rows are filled
- * so their change rule waits, and then applies the box rules once.
+ * interval-end date only with a 24-hour interval. It also renews the tooltips of the two boxes:
+ * they show the span and the centre of the interval that begins at the offset, or the interval the
+ * end date requires. ShowMore sets Filling while the rows are filled so their change rule waits,
+ * and then applies the box rules once.
  */
 #include "blocks/measurement/FrameSumme.h"
 
@@ -19,9 +21,55 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QSpinBox>
+#include <QTime>
 #include <QTimeEdit>
 
 const TFrameClassInfo FrameSummeClass = {"TFrameSumme", &NewPage<TFrameSumme>};
+
+namespace {
+constexpr int32_t DaySeconds = 86400;
+
+// Seconds from midnight as "hh:mm:ss"; a time on the following day ends in " (+1)".
+QString DayTimeText(int32_t seconds)
+{
+    const int32_t days = seconds / DaySeconds;
+    const QTime time = QTime::fromMSecsSinceStartOfDay(seconds % DaySeconds * 1000);
+    QString text = time.toString(QStringLiteral("HH:mm:ss"));
+    if (days > 0)
+        text += QStringLiteral(" (+%1)").arg(days);
+    return text;
+}
+
+// The interval that begins at the offset, as the rows show it (not as the block stores it).
+struct TShownInterval
+{
+    int32_t Start = 0;  // seconds from midnight
+    int32_t Length = 0; // seconds; 0 with no line selected
+
+    explicit TShownInterval(const TMeanRows& rows)
+        : Start(rows.Offset->time().msecsSinceStartOfDay() / 1000),
+          Length(SelectedIntervalSeconds(rows.Interval))
+    {
+    }
+    QString SpanText() const { return DayTimeText(Start) + " - " + DayTimeText(Start + Length); }
+    // Whole seconds: the half second of an odd interval is dropped.
+    QString CentreText() const { return DayTimeText(Start + Length / 2); }
+};
+
+// The tooltips of the two stamp boxes. They are made of times and the caption of the interval
+// row, so they need no language texts of their own.
+void ShowStampHints(TFrameSumme& f)
+{
+    const TShownInterval shown(f.Rows);
+    QString centreHint;
+    if (shown.Length > 0)
+        centreHint = shown.SpanText() + " -> " + shown.CentreText();
+    f.ChkBoxSummeUhrzeitIntervallMitte->setToolTip(centreHint);
+    // A disabled box shows its tooltip too: there it names the interval the box requires.
+    f.ChkBoxSummeDatumIntervallEnde->setToolTip(
+        shown.Length == DaySeconds ? shown.SpanText() : LangCaption(306, "Interval") + ": 24:00:00");
+}
+} // namespace
 
 TFrameSumme::TFrameSumme(QWidget* owner) : TFuncFrame(owner)
 {
@@ -53,8 +101,9 @@
         g->resize(g->width(), 170);
         resize(width(), 170);
     }
-    // Outside filling, a change in the rows applies IntervalRule and then the day rule; nullptr
-    // means that no box was clicked.
+    // Outside filling, a change in the rows applies IntervalRule and then the day rule, which
+    // renews the tooltips from the interval and offset IntervalRule has left; nullptr means that
+    // no box was clicked.
     Rows.OnChange(this, [this] {
         if (Filling)
             return;
@@ -75,10 +124,11 @@
         ChkBoxSummeUhrzeitIntervallMitte->setChecked(false);
     // For example, a 3600-second interval disables the end-date box and clears it; 86400 enables
     // the box again but leaves it unchecked.
-    const bool daily = SelectedIntervalSeconds(Rows.Interval) == 86400;
+    const bool daily = SelectedIntervalSeconds(Rows.Interval) == DaySeconds;
     ChkBoxSummeDatumIntervallEnde->setEnabled(daily);
     if (!daily)
         ChkBoxSummeDatumIntervallEnde->setChecked(false);
+    ShowStampHints(*this);
 }
 
 // ---- the total block on this page ----
@@ -92,7 +142,8 @@
     // Each box runs its rule as it is set, as a click would.
     ShowFlag(f.ChkBoxSummeUhrzeitIntervallMitte, UhrzeitIntervallMitte);
     ShowFlag(f.ChkBoxSummeDatumIntervallEnde, DatumIntervallEnde);
-    // Applies the day rule even when neither box changed, in which case no toggled signal ran.
+    // Applies the day rule and renews the tooltips even when neither box changed, in which case no
+    // toggled signal ran.
     f.CheckIntervallBoxes(nullptr);
 }
 
